Several checks in the restart sheet tests pass even when the behaviour they guard is broken. The two checks that no clock warning appears look for one exact sentence, so a warning naming another offset goes unnoticed. The check that every day is sent as an empty list also accepts a request with no days at all. The tests for storing every day, turning the schedule off and moving it to our clock do not look at what the app keeps afterwards. Make these checks fail when the sheet misbehaves, without changing the sheet itself.

The weakness is in how these tests assert that something is absent. sheetShows returns true only when a visible StyledText has exactly the given text. That is the right strictness for proving that a line is there. Under EXPECT_FALSE it works the other way round: the more exact the sentence, the more wrong output gets through.

The reopened sheet in the moved-clock test shows this best. The warning there is the sentence that starts with "Saved on UTC+1" and says the clock is now UTC+2. Suppose the save leaves a bad offset behind and the reopened sheet reads "Saved on UTC+0; your clock is now UTC+2. Save to move it to your clock." sheetShows(warning) is then false, so EXPECT_FALSE(sheetShows(warning)) passes while the user still sees a warning. With the new check the line begins with "Saved on", so the test fails and prints the whole line.

The test of a phone without a schedule has the same hole. It rules out only the sentence naming UTC+0 and UTC+2. If the sheet took some other default for the missing offset, its warning would name that value and the check would still pass. The comment above it says that there is no earlier offset to warn about, which means no warning of any wording, so the start of the line is the right thing to compare.

The no-days test already does this properly for "Next restart": it walks the visible lines and rejects any that start that way. I move that loop into the fixture as expectNoLineStarting and use it in all three places. The alternative is to loosen sheetShows to a prefix match, but that would weaken every positive check built on it, so I leave its comparison alone and only state in a comment what it is good for. The helper puts the searched start into a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which absence was being tested.

A prefix check is only as good as its prefix. If the sheet reworded its warning, a search for "Saved on" would find nothing and pass. The moved-clock test covers that, because it first requires the full warning on the sheet before the save, and that sentence begins with the same two words. A rewording therefore breaks the positive check first.

The empty list of days is a second case of the same kind. QJsonValue::toArray() returns an empty array when the value is missing or is not an array. With a body of {"time": "04:30"} the present line compares an empty QJsonArray with an empty QJsonArray and passes, although its comment promises that an empty list is sent. Asking isArray() first makes that body fail, while {"days": []} satisfies both checks. I keep the existing comparison, since isArray() alone would accept seven names.

That test is also named for storing every day, yet it reads only the request and the toast. A sheet that sends the right body but leaves the old Monday and Thursday in the app's state would pass. I read the phone's restartSchedule after the save and expect daily() to hold, the time to be "04:30" and the offset to be 120. The time follows from the toast, which says 4:30 AM, and the offset from the fixture's pinned UTC+2 zone. I use daily() rather than comparing days() with an empty set, because the model's own comment says that no chosen day means every day, and the test should not depend on which form is kept.

Turning the schedule off needs the same care. Counting one DELETE does not rule out a PUT sent beside it, and the switch is turned off while no day is ticked. An empty set of days means every day to the model, so a stray PUT there would be the worst mistake: a daily restart where the user wanted none. I therefore expect zero PUT requests to the same path, and no schedule left on the phone in the app's state.

In the moved-clock test, the absence of a warning on the reopened sheet would also hold if the schedule had been lost, since a phone without one has nothing to warn about. So I first require that a schedule is stored with offset 120. On the reopened sheet I then require that it is on and that days 1 and 4 are lit. Only after that does the missing warning mean that the schedule has moved to our clock. I copy the stored optional instead of holding a reference, because opening the sheet runs the event loop, and the phone's record could be replaced meanwhile.

Nothing in the sheet or the shared fixtures has to change. The model header already offers daily(), time() and timezoneOffsetMinutes(), and the sheet offers isOn() and lit(). The new expectations should hold with the sheet as it is, because they restate what the test names, comments and toasts already claim. What still has to be checked by running them is that the app's state holds the new schedule by the time the sheet has closed. That is probably so, as the sheet is documented to close with a successful save.

@@ -79,6 +79,16 @@
     // name. The sheet must be open.
     QWidget* inSheet(const QString& name) const { return findNamed(*sheet(), name); }
     void tapDay(const char* day) { click(inSheet(QString::fromLatin1(day))); }
+    // Fails for every visible line that begins with `start`. Only the start is compared, because
+    // the rest carries offsets and times: a line with a wrong value in it is still a line that
+    // should not be there.
+    void expectNoLineStarting(const QString& start) const {
+        SCOPED_TRACE(start.toStdString());
+        for (auto* line : sheet()->findChildren<StyledText*>())
+            EXPECT_FALSE(line->isVisible() && line->text().startsWith(start)) << line->text().toStdString();
+    }
+    // Compares the whole line, so it suits checks that a line is there. For one that must be
+    // missing use expectNoLineStarting().
     bool sheetShows(const QString& text) const {
         for (auto* shownText : sheet()->findChildren<StyledText*>())
             if (shownText->isVisible() && shownText->text() == text) return true;
@@ -114,7 +124,8 @@
     EXPECT_TRUE(sheetShows(QStringLiteral("On your clock (UTC+2). A phone that is off at the time stays off.")));
     // Nothing has been saved yet, so there is no earlier offset to warn about, although our clock
     // is not on UTC+0.
-    EXPECT_FALSE(sheetShows(QStringLiteral("Saved on UTC+0; your clock is now UTC+2. Save to move it to your clock.")));
+    // No offset at all may be named, neither UTC+0 nor any other default.
+    expectNoLineStarting("Saved on");
 }
 
 TEST_F(RestartSheetTest, UntickingTheWeekendSavesWeekdays) {
@@ -154,8 +165,16 @@
     save();
     const QList<QJsonObject> sent = bodies("PUT", path(shop, "/restart-schedule"));
     ASSERT_EQ(sent.size(), 1);
-    // Every day is sent as an empty list, not as seven names.
+    // Every day is sent as an empty list, not as seven names. toArray() gives an empty list for a
+    // missing value too, so the value has to be a list in the first place.
+    EXPECT_TRUE(sent[0]["days"].isArray());
     EXPECT_EQ(sent[0]["days"].toArray(), QJsonArray());
+    // The app keeps what was sent, on our clock, in place of Monday and Thursday.
+    const auto stored = state.phones().device(shop).restartSchedule;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->daily());
+    EXPECT_EQ(stored->time(), "04:30");
+    EXPECT_EQ(stored->timezoneOffsetMinutes(), 120);
     EXPECT_EQ(toastText(), "Restarts every day at 4:30 AM");
 }
 
@@ -165,14 +184,17 @@
     tapDay("Thursday");
     EXPECT_TRUE(sheet()->noDays());
     EXPECT_TRUE(sheetShows("Pick at least one day."));
-    for (auto* line : sheet()->findChildren<StyledText*>())
-        EXPECT_FALSE(line->isVisible() && line->text().startsWith("Next restart")) << line->text().toStdString();
+    expectNoLineStarting("Next restart");
     EXPECT_FALSE(sheet()->saveButton()->isEnabled());
     click(sheet()->onSwitch());
     EXPECT_EQ(sheet()->saveButton()->label(), "Turn off");
     EXPECT_TRUE(sheet()->saveButton()->isEnabled());
     save();
     EXPECT_EQ(requestsTo("DELETE", path(shop, "/restart-schedule")), 1);
+    // A schedule without days means every day, so the empty choice must not go out as a PUT
+    // beside the DELETE.
+    EXPECT_EQ(requestsTo("PUT", path(shop, "/restart-schedule")), 0);
+    EXPECT_FALSE(state.phones().device(shop).restartSchedule);
     EXPECT_EQ(toastText(), "Scheduled restart is off");
 }
 
@@ -205,7 +227,15 @@
     EXPECT_EQ(sent[1]["timezone_offset_minutes"].toInt(), 120);
     EXPECT_EQ(sent[1]["days"].toArray(), QJsonArray({"mon", "thu"}));
     openSheet(work);
-    EXPECT_FALSE(sheetShows(warning));
+    // A lost schedule would show no warning either, so first it has to be there: stored on our
+    // clock, switched on and with its days kept.
+    const auto stored = state.phones().device(work).restartSchedule;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->timezoneOffsetMinutes(), 120);
+    EXPECT_TRUE(sheet()->isOn());
+    EXPECT_EQ(sheet()->lit(), std::set<int>({1, 4}));
+    // The warning is gone whatever offset it might name, not just the sentence seen before.
+    expectNoLineStarting("Saved on");
 }
 
 TEST_F(RestartSheetTest, ALastRunIsShownAsTheServiceKeptIt) {
